The preset archive tests do not pin the size limits where they take effect. The oversized entry is 20 bytes past `maxEntrySize`, so a limit that is off by a few bytes still passes, and no test shows that an entry of exactly that size is still read. `maxArchiveSize` is not tested at all. We want tests that hold both limits to the byte: an entry or archive of exactly the largest size is read, and one byte more is refused as the header describes. Otherwise a changed comparison could silently reject valid presets or accept oversized files.

The header of `PresetArchive` makes two promises about size. An entry larger than `maxEntrySize`, which is 1 << 20 or 1048576 bytes, reads as empty text. A file larger than `maxArchiveSize`, which is 4 << 20 or 4194304 bytes, is not opened as an archive, so `readFirstEntry` returns no value for it. Both promises use the word larger, so a size equal to the limit is still allowed. I want the tests to state both sides of each limit.

The present oversized input is only roughly at the limit. The `huge` archive holds a document with `maxEntrySize` zeros inside a tag, and the tag and quotes take 20 more bytes, so the entry is 1048596 bytes long. If the reader compared against `maxEntrySize + 10` by mistake, this input would still be refused and the mistake would go unnoticed. The input also says nothing about the opposite mistake, where an entry of exactly 1048576 bytes is refused.

The simplest remedy for the entry is to build a document whose total length is the number under test. I put that in a small helper, `documentOfSize`, which subtracts the lengths of the opening and closing text from the requested size and fills the gap with zeros. For `maxEntrySize + 1` it produces 1048557 zeros plus the 20 fixed bytes, which is 1048577 bytes. For `maxEntrySize` it produces 1048556 zeros and a total of 1048576 bytes. Every character is ASCII, so the character count and the UTF-8 byte count agree.

With that helper, `huge` becomes one byte too long instead of 20. This is a stricter input for the same rule, and the entry is still larger than `maxEntrySize`, so the documented result for it remains empty text. I prefer tightening this input to adding a second oversized one beside it, because the entry one byte over is the one that catches a misplaced limit.

The accepted side needs its own test. An entry of exactly `maxEntrySize` bytes should come back in full, so the test compares the whole text and does not merely look for a value. An empty string would also count as a value, and that is precisely how a refused entry reads. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of a megabyte each if the check failed.

I also want that test to run with the entry both compressed and stored. A megabyte of zeros deflates to a small fraction of its size, so a limit applied to the compressed size would behave very differently from one applied to the unpacked size. The `huge` entry covers the refusing side of this: its compressed data is far below the limit, yet the entry is too large once unpacked. Reading the largest document at level 0 and at level 6 shows that the accepted size does not depend on how the entry is packed.

Storing an entry uncompressed is not possible with `writeZip` as it stands, because it passes the constant 6 to `builder.addEntry`. I give it a `compressionLevel` parameter with 6 as the default, so calls that pass only a file and entries still produce archives at the same level. JUCE's builder writes the raw bytes when the level is 0. A separate helper for stored archives would repeat the builder loop and the stream checks for the sake of one argument.

The archive limit is harder, because the size of the whole file has to be exact. Headers, entry names and the central directory all add bytes, and I do not want to copy their sizes into the test as numbers. With stored entries the rest is simple: each byte added to an entry adds one byte to the file. So `writeZipOfSize` first writes a probe archive with the real first entry and an empty second one, measures it, and then writes the wanted archive with the second entry filled by the difference. If the probe is P bytes long, the filler for the largest archive is 4194304 - P bytes.

The probe has to be a separate file. `juce::FileOutputStream` positions itself at the end of an existing file, so writing the second archive to the same path would append it to the first and give the wrong size. A sibling name avoids this, and the entry names are the same in both archives, which keeps the fixed part the same length.

I considered padding a small archive with bytes after its end, which would be shorter to write. A zip reader finds the directory from the end of the file, so a few megabytes of trailing data could make the archive unreadable for a reason unrelated to the limit. The test would then pass even if `maxArchiveSize` were ignored. Placing the padding in a real second entry keeps the archive well formed, so the size is the only thing that differs between the accepted file and the refused one.

The new archive test therefore uses the same short first entry in both files. At 4194304 bytes the text of that entry must come back unchanged, although the filler behind it is itself larger than `maxEntrySize`. Readers take the first entry, so the filler should play no part. At 4194305 bytes `readFirstEntry` must return no value, which is different from the empty text that an oversized entry gives.

One trap remains in the helpers. An `ASSERT_TRUE` inside a void helper leaves only that helper, so a file that was not written properly would not stop the test that asked for it. For that reason the archive test asserts the file size itself before reading, and the entry test asserts the byte count of its document. The comment at the top of the file also describes what the tests cover, so it should mention the limits. The production code needs no change, since these checks follow from what the header already promises.

@@ -4,7 +4,8 @@
  * whatever it is called. The tests check the round trip, that no extra files are left behind, that
  * a failed write leaves an earlier archive byte for byte as it was, and how the `MissingFolder`
  * option behaves. They also check which broken inputs read as no entry and which read as empty
- * text. The last test parses the zip's first local header by hand to check the compression level.
+ * text, and that the limits on entry and archive size hold to the byte. The last test parses the
+ * zip's first local header by hand to check the compression level.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,16 @@
     return state;
 }
 
-/** Writes an archive with the given entries (name, bytes) the way another tool might. */
-void writeZip (const juce::File& zipFile, const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries)
+/** Writes an archive with the given entries (name, bytes) the way another tool might. Level 0
+    stores the bytes as they are, so each byte added to an entry adds one to the archive. */
+void writeZip (const juce::File& zipFile, const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries,
+               int compressionLevel = 6)
 {
     // The builder is handed a new stream per entry and writes them in the order given, which lets
     // tests choose which entry comes first.
     juce::ZipFile::Builder builder;
     for (const auto& [name, bytes] : entries)
-        builder.addEntry (new juce::MemoryInputStream (bytes, true), 6, name, juce::Time::getCurrentTime());
+        builder.addEntry (new juce::MemoryInputStream (bytes, true), compressionLevel, name, juce::Time::getCurrentTime());
 
     juce::FileOutputStream out (zipFile);
     ASSERT_TRUE (out.openedOk());
@@ -44,6 +47,27 @@
 // The byte count from getNumBytesAsUTF8 excludes the terminating zero, so the block holds only the
 // text's own bytes.
 juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
+
+/** A well-formed document of exactly `size` bytes: one attribute with a long run of zeros. */
+juce::String documentOfSize (juce::int64 size)
+{
+    const juce::String start ("<KVVOREL3FREE a=\"");
+    const juce::String end ("\"/>");
+    return start + juce::String::repeatedString ("0", (int) size - start.length() - end.length()) + end;
+}
+
+/** Writes a valid archive of exactly `size` bytes: `text` as the first entry, then a filler entry. */
+void writeZipOfSize (const juce::File& zipFile, const juce::String& text, juce::int64 size)
+{
+    // The same archive with an empty filler shows how many bytes everything else takes. It needs a
+    // file of its own, because FileOutputStream appends to a file that exists.
+    const auto probe = zipFile.getSiblingFile ("probe-" + zipFile.getFileName());
+    writeZip (probe, { { "first.kvpreset", bytesOf (text) }, { "filler", juce::MemoryBlock() } }, 0);
+    ASSERT_LT (probe.getSize(), size);
+
+    const juce::MemoryBlock filler ((size_t) (size - probe.getSize()), true);
+    writeZip (zipFile, { { "first.kvpreset", bytesOf (text) }, { "filler", filler } }, 0);
+}
 
 constexpr auto create = PresetArchive::MissingFolder::create;
 } // namespace
@@ -185,9 +209,8 @@
     writeZip (withZeroByte, { { "zero.kvpreset", juce::MemoryBlock ("<a/>\0<b/>", 9) } });
 
     const auto huge = folder.get().getChildFile ("huge.zip");
-    // The 20 bytes of tag and quotes around the zeros make this entry 20 bytes longer than
-    // maxEntrySize.
-    writeZip (huge, { { "huge.kvpreset", bytesOf ("<KVVOREL3FREE a=\"" + juce::String::repeatedString ("0", (int) PresetArchive::maxEntrySize) + "\"/>") } });
+    // One byte over the limit. It deflates to far less, so it is the unpacked size that counts.
+    writeZip (huge, { { "huge.kvpreset", bytesOf (documentOfSize (PresetArchive::maxEntrySize + 1)) } });
 
     const struct
     {
@@ -219,6 +242,45 @@
     }
 }
 
+TEST (PresetArchive, AnEntryOfExactlyTheLargestSizeIsReadWhole)
+{
+    kvtest::TempFolder folder;
+    const auto document = documentOfSize (PresetArchive::maxEntrySize);
+    ASSERT_EQ ((juce::int64) document.getNumBytesAsUTF8(), PresetArchive::maxEntrySize);
+
+    // Stored and deflated: the way the entry is packed makes no difference to the limit.
+    for (const int level : { 0, 6 })
+    {
+        SCOPED_TRACE (level);
+        const auto zipFile = folder.get().getChildFile ("level-" + juce::String (level) + ".zip");
+        writeZip (zipFile, { { "largest.kvpreset", bytesOf (document) } }, level);
+
+        const auto text = PresetArchive::readFirstEntry (zipFile);
+        ASSERT_TRUE (text.has_value());
+        // Not EXPECT_EQ, which would print both megabytes on a failure.
+        EXPECT_TRUE (*text == document);
+    }
+}
+
+TEST (PresetArchive, AnArchiveIsOpenedUpToTheLargestFileSizeAndNoFurther)
+{
+    kvtest::TempFolder folder;
+    const juce::String first ("<KVVOREL3FREE presetName=\"First\"/>");
+
+    const auto largest = folder.get().getChildFile ("largest.zip");
+    writeZipOfSize (largest, first, PresetArchive::maxArchiveSize);
+    ASSERT_EQ (largest.getSize(), PresetArchive::maxArchiveSize);
+    const auto text = PresetArchive::readFirstEntry (largest);
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (*text, first);
+
+    // The same valid archive with one more byte of filler reads as no archive at all.
+    const auto tooLarge = folder.get().getChildFile ("too-large.zip");
+    writeZipOfSize (tooLarge, first, PresetArchive::maxArchiveSize + 1);
+    ASSERT_EQ (tooLarge.getSize(), PresetArchive::maxArchiveSize + 1);
+    EXPECT_FALSE (PresetArchive::readFirstEntry (tooLarge).has_value());
+}
+
 namespace
 {
 /** A state document the size of a real one: every parameter with a long decimal value. */
